Each time a strip gets a new wave or a new value text, the whole strip is marked for repainting, even if a single digit or the last piece of the wave is all that differs. WaveCanvas is meant to repaint only what changed, and the strips refresh continuously while values move. Please limit the repaint after a new line to the stretch where the old and new waves differ, and after a new value text to the place of the old and new texts. Painting should also leave out the midline and the text where the repainted area does not reach them. The strip must look exactly as before.

WaveCanvas already avoids needless work when nothing changes: set_line returns false when the samples equal the stored ones, and set_value_text returns false for the same text. Once something does differ, however, both call update() without an argument, which marks the whole widget as dirty. The comment on the two setters in the header says that both repaint only what changed, and for the moment that is true only in the sense of all or nothing. The refresh code calls set_value_text on every update and set_line whenever there is a line to show, so this path runs constantly while values move.

The cost is the background fill of the full strip, plus everything that paintEvent draws. That function ignores its event, so it sets up the dashed midline, strokes the polyline, measures the text and draws it on each call. Qt clips painting to the dirty region, so a smaller region saves fill and stroke work by itself. To avoid preparing the midline and the text needlessly, paintEvent also has to look at the region that it is given.

For the text the change is easy to bound. The old text has to disappear and the new one has to appear, so I unite the areas of both. Taking just the new text would be wrong: going from "127" to "5" would leave digits of the old value standing to the left or right of the new one. A text 6 pixels wide starts at column 4 and one 18 wide starts at column 2, so the two areas overlap but do not coincide.

For the line I compare samples rather than points. While a history is still filling, a new sample is appended and the earlier ones keep their index, so their points stay where they are. Once the history is full, the samples shift, but a flat stretch still gives equal values at equal indices. I therefore count the equal samples at the left end, and, when both lines have the same length, the equal samples at the right end too. With different lengths an equal tail means nothing, because those samples sit at different indices and therefore at different x positions, so the tail count stays 0 in that case.

The segments to repaint start at the last shared point on the left, because the segment leaving that point is the first that can move. By the same argument they end at the first shared point on the right. Take stored samples 10, 20, 30 and new samples 10, 20, 30, 200. Today the whole strip is marked. With the new lines the head count is 3 and the tail count is 0, so the old line contributes the point at index 2 and the new line contributes the points at indices 2 and 3. The repaint covers the bounds of that last segment plus a margin, and the other segments are left alone.

As a second example, assume a value text "0" that is 6 pixels wide and becomes "7" with the same width. At present update() dirties the strip over its full width and height. With the new lines the area starts at column 2, which is the start at 4 less a margin of 2, and ends a little past column 10, whatever the width of the strip. If the line changes in the same refresh, Qt merges both areas into one region before it paints.

The margin matters. The bounds of a horizontal line have zero height, and QRectF::toAlignedRect keeps them at zero when the line lies at a whole y, so such a line would ask for no repaint at all. A pen 1 wide can also round to a neighbouring pixel, and a glyph can reach slightly past its measured box. Two pixels on each side cover all of this at negligible cost, and Qt clips whatever falls outside the widget. A sample of 0 lies at y 40, right on the bottom edge of the strip, and its area still reaches into the widget.

The first call to set_line needs no special case. samples_ is empty then, so both counts are 0, and the area unites the two initial points at the origin with the entire new line. A resize needs no area from me, because Qt repaints a resized widget in full by default and resizeEvent has placed the points by then. The shared points can be trusted to stay still because the stored line has been placed for the current width. While the widget is hidden, update() does nothing, and showing it paints everything.

I considered slicing the polyline in paintEvent to the exposed columns as well. I leave that out, since drawing it in full under the clip keeps its pixels the same, and the line holds few points. The midline is also drawn from end to end whenever it is touched, which keeps its dash phase. The drawing order stays midline, wave, text, so the text remains on top. The text position moves into one helper that both the painting and the area use, so the two cannot drift apart.

The return values and the results of wave_line and wave_grid do not depend on any of this. A test can show the strip, let it settle, and record the region of the next paint event through an event filter. It should pin down that a new value text leaves the right part of a wide strip clean, and that an appended sample leaves the earlier segments clean. Most importantly, it should compare the window contents after several partial repaints with a full rendering of the same state, because stale pixels are the one new risk here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/panels/wave_canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -8,10 +9,42 @@
 
 namespace lumivane {
 
+namespace {
+
+// A flat line has bounds of no height, a pen 1 wide may round to the next pixel and a glyph may
+// reach past its box, so every repainted area is this much larger on each side.
+constexpr int PAINT_MARGIN = 2;
+
+QRect painted_area(const QRectF& bounds) {
+  return bounds.toAlignedRect().adjusted(-PAINT_MARGIN, -PAINT_MARGIN, PAINT_MARGIN, PAINT_MARGIN);
+}
+
+// drawText wants the baseline, hence the ascent. A text 6 pixels wide starts at 4, one 18 wide
+// at 2.
+QPoint value_text_origin(const QFontMetrics& metrics, const QString& text) {
+  return {WaveCanvas::value_text_left(metrics.horizontalAdvance(text)), WaveCanvas::TEXT_TOP + metrics.ascent()};
+}
+
+QRect value_text_area(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return painted_area(metrics.boundingRect(text).translated(value_text_origin(metrics, text)));
+}
+
+// The area of the line without the segments between its first `head` points and between its last
+// `tail` points. The shared point next to a change belongs to it, as its segment moves.
+QRect changed_line_area(const QPolygonF& line, qsizetype head, qsizetype tail) {
+  const qsizetype first = std::max<qsizetype>(head - 1, 0);
+  const qsizetype last = line.size() - std::max<qsizetype>(tail, 1);
+  return painted_area(QPolygonF(line.mid(first, last - first + 1)).boundingRect());
+}
+
+}  // namespace
+
 // Keeps the samples of one strip and the points made from them, and paints both midline and wave
 // from that state. set_line copies the samples and place_line turns them into points for the
 // present width; a resize runs place_line again. The background comes from the palette through
-// auto-fill, so paintEvent does not clear the strip itself.
+// auto-fill, so paintEvent does not clear the strip itself. Both setters mark just the area in which
+// the old and the new state differ, and Qt fills and clips to it.
 WaveCanvas::WaveCanvas(QWidget* parent) : QWidget(parent) {
   setFixedHeight(WAVE_HEIGHT);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -27,11 +60,19 @@
 bool WaveCanvas::set_line(std::span<const std::uint8_t> samples) {
   // A full history of one level scrolls into the same flat line.
   if (samples.size() < 2 || std::ranges::equal(samples, samples_)) return false;
+  // Equal samples at equal indices keep their points. Lines of different lengths share no end, as
+  // their last samples have different indices.
+  const qsizetype head = std::ranges::mismatch(samples, samples_).in1 - samples.begin();
+  qsizetype tail = 0;
+  if (samples.size() == samples_.size()) {
+    tail = std::mismatch(samples.rbegin(), samples.rend(), samples_.crbegin()).first - samples.rbegin();
+  }
+  const QRect before = changed_line_area(line_, head, tail);
   // The span belongs to the caller; the copy lets a later resize place the points again and lets
   // the next call compare.
   samples_.assign(samples.begin(), samples.end());
   place_line();
-  update();
+  update(before.united(changed_line_area(line_, head, tail)));
   return true;
 }
 
@@ -58,8 +99,10 @@
 
 bool WaveCanvas::set_value_text(const QString& text) {
   if (text == text_) return false;
+  // The old text has to go as well, and it may be wider than the new one.
+  const QRect before = value_text_area(font(), text_);
   text_ = text;
-  update();
+  update(before.united(value_text_area(font(), text_)));
   return true;
 }
 
@@ -70,23 +113,26 @@
   return points;
 }
 
-void WaveCanvas::paintEvent(QPaintEvent*) {
+void WaveCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const CanvasLine midline = wave_grid();
-  QPen grid{QColor(midline.color)};
-  // Dash lengths count in pen widths; this pen is 1 wide, so 2 and 2 are pixels.
-  grid.setDashPattern({static_cast<qreal>(midline.dash_on), static_cast<qreal>(midline.dash_off)});
-  painter.setPen(grid);
-  painter.drawLine(QPointF(midline.from.x, midline.from.y), QPointF(midline.to.x, midline.to.y));
+  const QPointF from(midline.from.x, midline.from.y);
+  const QPointF to(midline.to.x, midline.to.y);
+  if (event->region().intersects(painted_area(QRectF(from, to)))) {
+    QPen grid{QColor(midline.color)};
+    // Dash lengths count in pen widths; this pen is 1 wide, so 2 and 2 are pixels.
+    grid.setDashPattern({static_cast<qreal>(midline.dash_on), static_cast<qreal>(midline.dash_off)});
+    painter.setPen(grid);
+    // Drawn from end to end even for a small area, so that the dashes keep their places.
+    painter.drawLine(from, to);
+  }
 
   painter.setPen(QPen(QColor(COLOR_WAVE), 1));
   painter.drawPolyline(line_);
 
+  if (!event->region().intersects(value_text_area(font(), text_))) return;
   painter.setPen(QColor(TEXT_BRIGHT));
-  const QFontMetrics metrics(font());
-  // drawText wants the baseline, hence the ascent. A text 6 pixels wide starts at 4, one 18 wide
-  // at 2.
-  painter.drawText(value_text_left(metrics.horizontalAdvance(text_)), TEXT_TOP + metrics.ascent(), text_);
+  painter.drawText(value_text_origin(QFontMetrics(font()), text_), text_);
 }
 
 }  // namespace lumivane
